The WHERE expression benchmark times parsing alone and parsing followed by type-checking, so the cost of the type checker can only be estimated by subtracting one result from the other. Please have it also time the type check of an already parsed expression and print that time's ratio over SQLite's prepare with the others. A slowdown in the checker should be recognisable directly.

The ratios list has two pairs, ParseWhere and ParseCheckWhere, both over SQLitePrepare. In BM_ParseCheckWhere_Morvat each lap calls parseAndCheck, which parses the text, calls VerifyExpression and returns the tree, and the lap then frees it. The checker therefore never has a figure of its own. If the printed mean ratios were 0.30 and 0.50, say, a reader would infer 0.20 for the checker, but that is a difference of two separately measured numbers, each rounded to two decimals. For the fastest iterations the subtraction is weaker still, because the two minima come from different runs.

The new measurement needs a fresh tree for every lap. VerifyExpression writes types into the nodes and may rewrite boolean leaves, so checking one tree repeatedly would measure a tree that is already typed. TimeLaps has a form that takes an untimed preparation, and it suits this case: the preparation frees the previous tree and parses the next one, and the timed part only calls the checker. The benchmark library's own timer is paused during the preparation as well, so its report agrees with the ratio. The run does take longer in wall time than its measured time suggests, because the parsing still happens.

A separate benchmark function would have to repeat the setup of the parser, the verifier and the column lookup. I prefer to turn the existing function into CheckWhere with a CheckAlone flag and to keep two thin benchmarks on top of it. BM_ParseCheckWhere_Morvat keeps its name, its laps and its "ParseCheckWhere" entry, so filters and collected ratios that use those names still work. I also split the VerifyExpression call into a small check lambda that parseAndCheck uses, so that both benchmarks pass the same three flags: true, false and true.

The tree from the sanity check before timing can serve as the first one that the preparation frees, which means that no null case arises. After the last lap one tree is still alive and has to be freed before the function returns. The existing abort, when the root is not dtBoolean or its left operand's size is not 2, runs before either measurement, so it also guards the new benchmark. The check-alone time leaves out freeing the tree, whereas the ParseCheckWhere lap includes it. The time still covers resolving the columns by name, since the checker does that through its callback, and the comment on the function should say what is excluded.

With the present lines the program prints at most two lines of ratios, for ParseWhere and ParseCheckWhere. With the new ones a full run prints CheckWhere between them, and the file named by MORVAT_BENCH_RATIOS, when set, gains the matching line "CheckWhere / SQLitePrepare". If a filter selects only BM_CheckWhere_Morvat, no ratio appears for it, because pairs without both times are left out. I see no need for a separate test, but a full run should confirm that all three pairs are printed. The opening comment calls SQLite's prepare the peer of both measurements, so it has to change to cover the third.

@@ -1,11 +1,12 @@
 // Links: morvat_expr SQLite::SQLite3
-// Parsing, and parsing then type-checking, a WHERE expression of 200
+// Parsing, type-checking, and both in turn, a WHERE expression of 200
 // comparisons joined by AND and OR, side by side with SQLite preparing
 // SELECT * FROM t WHERE the same expression. SQLite has no step that only
 // parses: its prepare parses, resolves the columns and compiles, so it is
-// the peer of both; parsing then checking is the same work short of the
-// compiling, parsing alone the share of it that the parser is. At the end
-// the ratios, our time over SQLite's, are printed.
+// the peer of all three; parsing then checking is the same work short of the
+// compiling, parsing alone the share of it that the parser is, checking a
+// tree already parsed the share that the checker is. At the end the ratios,
+// our time over SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +27,9 @@
 constexpr int kComparisons = 200;
 
 const TBenchRatios Ratios("SQLite's",
-                          {{"ParseWhere", "SQLitePrepare"}, {"ParseCheckWhere", "SQLitePrepare"}});
+                          {{"ParseWhere", "SQLitePrepare"},
+                           {"CheckWhere", "SQLitePrepare"},
+                           {"ParseCheckWhere", "SQLitePrepare"}});
 
 // c0 = 0 AND c1 > 'v1' AND c2 <= 2.5 OR c3 <> 3 AND ...
 std::string WhereExpression() {
@@ -115,8 +118,9 @@
 BENCHMARK(BM_ParseWhere_Morvat);
 
 // Parsing and checking, the columns resolved by name (ignoring case) from the
-// column table, as a cursor resolves its filter's columns.
-void BM_ParseCheckWhere_Morvat(benchmark::State& state) {
+// column table, as a cursor resolves its filter's columns. With CheckAlone
+// the parsing and the freeing of the trees are left out of the times.
+void CheckWhere(benchmark::State& state, bool CheckAlone) {
   EnsureEngine();
   const std::string text = WhereExpression();
   const std::vector<TColumn> columns = ColumnTable();
@@ -135,16 +139,29 @@
     }
     return false;
   });
+  const auto check = [&verifier](morvat::TMORVATExprToken* Tree) {
+    verifier.VerifyExpression(Tree, /*TransformBooleans=*/true, /*AllowUnknownTypes=*/false,
+                              /*SetupParameters=*/true);
+  };
   const auto parseAndCheck = [&] {
     morvat::TMORVATExprToken* tree = ParseWhere(parser, text);
-    verifier.VerifyExpression(tree, /*TransformBooleans=*/true, /*AllowUnknownTypes=*/false,
-                              /*SetupParameters=*/true);
+    check(tree);
     return tree;
   };
   // The measured work must end in a typed tree.
   morvat::TMORVATExprToken* checked = parseAndCheck();
   if (checked->DataType() != morvat::dtBoolean || checked->LeftExpToken()->DataSize() != 2)
     std::abort();
+  if (CheckAlone) {
+    // The check writes into the tree, so every lap gets one freshly parsed.
+    const auto parseAnew = [&] {
+      morvat::FreeExprTree(checked);
+      checked = ParseWhere(parser, text);
+    };
+    TimeLaps(state, "CheckWhere", 0, parseAnew, [&] { check(checked); });
+    morvat::FreeExprTree(checked);
+    return;
+  }
   morvat::FreeExprTree(checked);
   TimeLaps(state, "ParseCheckWhere", 0, [&] {
     morvat::TMORVATExprToken* tree = parseAndCheck();
@@ -152,7 +169,12 @@
     morvat::FreeExprTree(tree);
   });
 }
+
+void BM_ParseCheckWhere_Morvat(benchmark::State& state) { CheckWhere(state, /*CheckAlone=*/false); }
 BENCHMARK(BM_ParseCheckWhere_Morvat);
+
+void BM_CheckWhere_Morvat(benchmark::State& state) { CheckWhere(state, /*CheckAlone=*/true); }
+BENCHMARK(BM_CheckWhere_Morvat);
 
 void BM_ParseWhere_SQLitePrepare(benchmark::State& state) {
   sqlite3* db = nullptr;
